Fitting a drawing gives up on very large extents. When a box has finite edges but its width or height is beyond the largest double, the fit falls back to one unit per pixel and shows a meaningless sliver. The same happens when one axis has an infinite edge, even though the other axis could set the scale.

Fit any box with finite edges by its real extent, and let an axis with a non-finite edge leave the scale to the other axis. Growing a finite box by a finite margin should also keep its edges finite, so that adding a pen's reach does not spoil the fit. Ordinary boxes must keep their present results.

The scale in `fitBox` starts from `spanX` and `spanY`, which are plain subtractions of the box's edges. Each edge can be a perfectly good double while the difference is not: anything wider than about 1.8e308 becomes infinity. The available pixels divided by infinity is 0, `std::fmin` picks that 0, and the test `std::isfinite(scale) && scale > 0` then replaces it with 1. So the fallback meant for a box with no usable extent also catches the boxes that most need a small scale.

The centre just below is already written with this range in mind. It is computed as `box.minX * 0.5 + box.maxX * 0.5`, which cannot overflow for finite edges. The function therefore finds the right centre for such a box and pairs it with a scale of 1. The span deserves the same care as the centre.

Take a box with x from -1.5e308 to 1.5e308 and y from 0 to 100, fitted into 800 by 600 pixels. `availableX` is 768 and `availableY` is 576. At present `spanX` is infinite, the x quotient is 0, and the result is a scale of 1, so the image covers 800 units of a 3e308 wide drawing. With half spans, the x axis gives 384 / 1.5e308, which is 2.56e-306. The y axis gives 5.76, and the smaller value wins. That scale is tiny, but its reciprocal is finite, so a caller can still turn pixels into drawing units.

The second case is an edge that really is infinite. With x from 0 to infinity and the same y range, the present lines again get 0 from the x axis and return 1. Oddly, a NaN edge behaves better, because `spanX > 0` is false for NaN and the branch for y alone sets the scale. I want both kinds of non-finite edge to act like an axis without extent, so this box gets 5.76 from y. Its `centreX` still becomes 0, since the existing check on the centre stays as it is.

I express this as one question asked of each axis: at what scale does it fill the available pixels? An axis that sets no scale answers infinity, which is neutral for `std::fmin`. That replaces the three-way branch on `spanX` and `spanY`, and it adds no special case for pairs of axes. If neither axis sets a scale, the minimum is infinite and the existing fallback to 1 applies, so a single point keeps one unit per pixel.

I considered computing half spans for every box, which would be shorter. Halving is exact for normal numbers but can round for subnormal ones, and I do not want ordinary or tiny boxes to depend on that argument. The helper therefore keeps `available / span` whenever the span is finite and uses halves only when it is not. Clamping the overflowed span to the largest double would be simpler still, but it gives a scale up to twice too large and cuts off the drawing's sides.

`Box::grown` needs the matching treatment, because `inkBounds` grows an outline by the pen's reach divided by the scale, and at a scale like 2.56e-306 that margin is itself enormous. For example, a `maxX` of 1.79e308 grown by 1e306 is infinity today. With the new rule for infinite edges, such an axis would then drop out of the fit altogether. I make a finite edge moved by a finite margin stop at the largest double, with its sign kept. The distance lost there is never more than the margin itself.

I deliberately leave non-finite inputs to `grown` alone. An infinite edge stays infinite, and an infinite margin still produces infinite edges, because in those cases the caller passed in something unbounded and hiding it would be wrong. An empty box is still returned untouched by the check at the top. For everything that does not overflow, adding the negated margin gives the same double as subtracting it.

Degenerate image sizes also keep their results. A width of 0 makes the x quotient 0 for a box with extent, which still ends at the fallback of 1, and a negative width likewise fails the `scale > 0` test. In an image only a pixel or two wide, the widest boxes can produce a subnormal scale whose reciprocal overflows. I accept that, because the scale is still the correct one and such images are of no practical use for those drawings.

Tests should pin both example boxes, with the overflow tried on x and on y, and a box whose two axes both overflow. They should check that a box infinite in both axes and a single point still give 1, and that an ordinary box gives exactly the available pixels over its span. For `grown`, I would check that a finite box near the limit stays finite on all four edges, and that an infinite margin still gives infinite edges. The only new include is `<limits>`, and no signature changes, so callers need no adjustment.

@@ -4,12 +4,41 @@
 //    a pixel, and never over kMaxPenPixels. Unknown styles draw solid.
 //  - brushes: solid, none, hatched with one-pixel lines kHatchSpacing pixels apart in the brush
 //    colour over a transparent background. Unknown brush styles and hatch patterns fill solid.
+//  - the fit: the scale of the axis that needs the smaller one, also for extents beyond the
+//    largest double. An axis without extent, or with an edge that is not finite, leaves the
+//    scale to the other axis; when neither sets it, a unit is a pixel. A finite box grown by a
+//    finite margin stays finite, so that it can still be fitted.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry.h"
 
 namespace geo {
+
+namespace {
+
+// The edge moved by `by`. A finite edge moved by a finite distance stays finite: it stops at
+// the largest double.
+double movedEdge(double edge, double by) {
+    const double moved = edge + by;
+    if (std::isfinite(moved) || !std::isfinite(edge) || !std::isfinite(by)) return moved;
+    return std::copysign(std::numeric_limits<double>::max(), moved);
+}
+
+// The scale at which the axis from `low` to `high` fills `available` pixels; infinity, which
+// leaves the choice to the other axis, when it has no extent or an edge that is not finite.
+double axisScale(double low, double high, double available) {
+    const double unset = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(low) || !std::isfinite(high)) return unset;
+    const double span = high - low;
+    if (!(span > 0)) return unset;
+    if (std::isfinite(span)) return available / span;
+    // The span of two finite edges can overflow; half of it cannot.
+    return available * 0.5 / (high * 0.5 - low * 0.5);
+}
+
+} // namespace
 
 void Box::add(double x, double y) {
     if (!any) {
@@ -33,10 +62,10 @@
 Box Box::grown(double margin) const {
     if (!any) return *this;
     Box b = *this;
-    b.minX -= margin;
-    b.minY -= margin;
-    b.maxX += margin;
-    b.maxY += margin;
+    b.minX = movedEdge(minX, -margin);
+    b.minY = movedEdge(minY, -margin);
+    b.maxX = movedEdge(maxX, margin);
+    b.maxY = movedEdge(maxY, margin);
     return b;
 }
 
@@ -141,18 +170,11 @@
 Fit fitBox(const Box& box, double width, double height) {
     Fit fit;
     if (!box.any) return fit;
-    const double spanX = box.maxX - box.minX;
-    const double spanY = box.maxY - box.minY;
     const double availableX = width * (1 - 2 * kFitMargin);
     const double availableY = height * (1 - 2 * kFitMargin);
-    double scale = 1;
-    if (spanX > 0 && spanY > 0) {
-        scale = std::fmin(availableX / spanX, availableY / spanY);
-    } else if (spanX > 0) {
-        scale = availableX / spanX;
-    } else if (spanY > 0) {
-        scale = availableY / spanY;
-    }
+    // Infinite when neither axis sets a scale: a unit is a pixel then.
+    const double scale = std::fmin(axisScale(box.minX, box.maxX, availableX),
+                                   axisScale(box.minY, box.maxY, availableY));
     fit.scale = std::isfinite(scale) && scale > 0 ? scale : 1;
     fit.centreX = box.minX * 0.5 + box.maxX * 0.5;
     fit.centreY = box.minY * 0.5 + box.maxY * 0.5;
